A factory reports each adapter's desktop mode as it was when the factory was built. If the user changes the resolution or refresh rate while a factory is alive, GetAdapterDisplayMode keeps answering with the old size, although GetMonitorRect asks SDL afresh, and a new device is made from the outdated mode. For real adapters, GetAdapterDisplayMode and CreateDevice should go by the mode SDL reports at that moment, falling back to the last known mode if the display cannot be read. The set of adapters, their identifiers and their caps should stay fixed, and injected adapters should keep their injected modes.

The adapter description mixes two kinds of facts. The identifier, the ordinal and the caps are true for as long as the factory lives, because they describe a display slot and the back end that draws on it. The desktop mode is different, because the user can change it at any time. RealAdapters fills in both kinds in one loop, the constructor stores the result in adapters_, and nothing reads the mode again after that.

The effect is plain in GetAdapterDisplayMode, which copies adapters_[adapter].mode and returns kOk. Suppose a factory is built while display 0 runs at 1920 by 1080 at 60, and the desktop is then switched to 1280 by 720. Once SDL has noticed the switch, the present code still answers 1920 by 1080, and it does so for the rest of the factory's life.

The same file already answers a related question live. GetMonitorRect calls SDL_GetDisplayBounds each time, so in that example it gives a rectangle 1280 wide for monitor 1, while the adapter that sits on monitor 1 still claims 1920. A caller that combines the two, for instance to centre or size a window, gets figures that contradict each other. The render manager does use GetMonitorRect with its adapter's monitor, so the two answers ought to describe the same desktop.

CreateDevice has the same problem one step further on. It builds AdapterInfo from the stored description, so a device made after the switch receives the old mode. The device probably uses that mode for its own display mode answer and perhaps for default sizes, which I would still check in the device code. Whatever it does with the mode, it should start from the current one.

The simplest alternative is to call RealAdapters again on each query and replace the whole list. I reject that because the number of adapters could then change between two calls, and an index that a caller got from GetAdapterCount could stop being valid. The constructor's comment promises a list that is fixed for the factory's life, and that promise is worth keeping for everything except the mode. Running the whole description again would also rebuild names and caps that cannot have changed.

So I want to read just the mode again, and for that the loop has to come apart. A small function, ReadDesktopMode, asks SDL for one display's desktop mode and returns false without touching its output when video is not running or the call fails. DescribeDisplay uses it for the initial description, and the factory uses it later for refreshing. DescribeSoft and DescribeGl hold the names and limits that depend on the back end, so what is fixed is visibly separate from the one part that moves.

Leaving the output untouched on failure matters because the two users need different fallbacks. At construction there is no earlier mode, so DescribeDisplay keeps the existing default of 1024 by 768 at 60 in FmtX8R8G8B8. During a refresh there is an earlier mode, and jumping to 1024 by 768 because a display was unplugged would be worse than keeping what was last known. The refresh writes into the stored description, so the fallback is the most recent mode that was read, not necessarily the one from construction.

To refresh an adapter I need the SDL display index behind it, and the description holds that as monitor, which is the index plus one. The addition is written out in RealAdapters and in MonitorFromWindow, and the subtraction in GetMonitorRect. The refresh would add another subtraction, so I put the conversion into MonitorOfDisplay and DisplayOfMonitor and use them in those places too. The results do not change: a window on display 0 still gives monitor 1, a negative index from SDL still falls back to 1, and GetMonitorRect still refuses monitor 0 before it converts anything.

Injected adapters must be left alone. A test that describes a machine with an 800 by 600 adapter expects to read 800 by 600, whatever the real or dummy display reports. The factory therefore has to know whether its list was injected. Looking at Faults(backend_).adapters on each query would be wrong, because a test may reset the faults while a factory is still alive, and that factory would suddenly start reporting the real desktop. I record the answer once in the constructor, in injected_, next to the choice of list.

In CreateDevice the refresh belongs directly before AdapterInfo is filled. By then the injected creation result and the rejected behaviour flags have been dealt with, so a refused call does not query SDL at all. The local reference a refers to the same stored description, so the copy in info picks up the refreshed mode without further change. The order of the checks and the error codes stay as they are.

Displays that come and go deserve a thought. If the display at index 1 disappears and no other takes that index, SDL's call fails and adapter 1 keeps its last mode. If a third display moves down to index 1, adapter 1 reports that display's mode, and GetMonitorRect for monitor 2 describes the same display, so the two still agree. The adapter count does not follow such changes, and a caller that wants a new list builds a new factory, as it has to today.

The cost is small. SDL_GetDesktopDisplayMode most likely just hands out SDL's own record for the display, and it is called once per mode query and once per device creation, neither of which should happen per frame. How quickly that record follows a change depends on the SDL version and the platform's video driver. The factory can be no fresher than SDL, but it no longer adds staleness of its own.

A few things must come through the restructuring unchanged. The soft back end still reports 4096 for both texture dimensions, and the GL one still reports the probed limit capped at 8192. The device name still counts from 0, and the OpenGL probe is still fetched before the loop begins. The comment at the top of the file says that the list is copied when a factory is built, which would be only half the truth, so it has to say which part is read again.

For tests, the firmest check is on injection: build a factory with an injected 800 by 600 adapter, call ResetFaults, and expect GetAdapterDisplayMode still to answer 800 by 600. For a real adapter, a test can compare the answer with SDL_GetDesktopDisplayMode at the moment of the call. It can also expect the device's display mode to match the factory's right after creation, provided the device does report the mode it is given. A real change of resolution is hard to stage under a headless video driver, so that case is better tried by hand on a desktop.

@@ -3,9 +3,10 @@
  * adapter per display, answers caps and format queries from those descriptions, and hands device
  * creation to NewSoftDevice or NewGlDevice. Two FaultInjection records, one per back end, let
  * tests replace the adapter list, limit texture size, refuse creation or mark a back end
- * unavailable. The adapter list is copied when a factory is built, while the texture limit is read
- * at each caps query. Factories start with one reference and delete themselves when Release
- * reaches zero.
+ * unavailable. Which adapters there are is settled when a factory is built. The desktop mode of a
+ * real adapter is read again whenever it is asked for and when a device is made, and the texture
+ * limit is read at each caps query. Factories start with one reference and delete themselves when
+ * Release reaches zero.
  */
 #include "platform/d3d/D3dFactory.h"
 
@@ -48,6 +49,80 @@
     return 0;
 }
 
+// Monitors are numbered from 1 so that 0 can stand for none, as GetAdapterMonitor and
+// GetMonitorRect use it; SDL numbers its displays from 0.
+Monitor MonitorOfDisplay(int display)
+{
+    return static_cast<Monitor>(display) + 1;
+}
+
+int DisplayOfMonitor(Monitor monitor)
+{
+    return static_cast<int>(monitor - 1);
+}
+
+// The desktop mode SDL reports for a display at this moment. False, with `mode` left as it was,
+// without SDL video or when the display is gone or cannot be read.
+bool ReadDesktopMode(int display, DisplayMode* mode)
+{
+    SDL_DisplayMode dm{};
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(display, &dm) != 0) {
+        return false;
+    }
+    mode->width = static_cast<uint32_t>(dm.w);
+    mode->height = static_cast<uint32_t>(dm.h);
+    mode->refreshRate = static_cast<uint32_t>(dm.refresh_rate);
+    mode->format = FmtX8R8G8B8; // our targets are 32-bit whatever the desktop depth
+    return true;
+}
+
+// The part of an adapter that comes from its display, with the caps both back ends share.
+AdapterDesc DescribeDisplay(int display)
+{
+    AdapterDesc a;
+    if (!ReadDesktopMode(display, &a.mode)) {
+        // Without SDL video, or when the display mode cannot be read, the adapter starts out as
+        // 1024 by 768 at 60.
+        a.mode = {1024, 768, 60, FmtX8R8G8B8};
+    }
+    a.monitor = MonitorOfDisplay(display);
+    std::snprintf(a.identifier.deviceName, sizeof a.identifier.deviceName, "display %d", display);
+    a.caps.deviceType = DevTypeHal;
+    a.caps.adapterOrdinal = static_cast<uint32_t>(display);
+    a.caps.cursorCaps = CursorCapsColor | CursorCapsLowRes;
+    a.caps.textureFilterCaps = 0x0202'0202; // point and linear, minification and magnification
+    a.caps.maxPrimitiveCount = 0xFFFFF;
+    a.caps.maxVertexIndex = 0xFFFF;
+    a.caps.maxStreams = 1;
+    a.caps.presentationIntervals = PresentIntervalOne | 0x80000000u;
+    return a;
+}
+
+// The names and limits of the GL back end, from what the probe found.
+void DescribeGl(AdapterDesc& a, const GlProbe& gl)
+{
+    auto& id = a.identifier;
+    CopyText(id.driver, sizeof id.driver, "quill_gl " + gl.version);
+    CopyText(id.description, sizeof id.description, gl.renderer);
+    id.vendorId = VendorFromName(gl.vendor);
+    const char tag[] = "QUILL-GL";
+    // Copies the tag without its terminator; the remaining identifier bytes keep their defaults.
+    std::memcpy(id.deviceIdentifier.bytes, tag, sizeof tag - 1);
+    a.caps.devCaps = DevCapsHwTransformAndLight;
+    a.caps.maxTextureWidth = a.caps.maxTextureHeight = std::min<uint32_t>(gl.maxTextureSize, 8192);
+}
+
+// The names and limits of the soft back end.
+void DescribeSoft(AdapterDesc& a)
+{
+    auto& id = a.identifier;
+    CopyText(id.driver, sizeof id.driver, "quill_soft");
+    CopyText(id.description, sizeof id.description, "Quill software rasteriser");
+    const char tag[] = "QUILL-SOFT";
+    std::memcpy(id.deviceIdentifier.bytes, tag, sizeof tag - 1);
+    a.caps.maxTextureWidth = a.caps.maxTextureHeight = 4096;
+}
+
 // The adapters a back end has here: one per display, all of one device.
 std::vector<AdapterDesc> RealAdapters(Backend backend)
 {
@@ -55,47 +130,11 @@
     const int displays = SDL_WasInit(SDL_INIT_VIDEO) ? std::max(1, SDL_GetNumVideoDisplays()) : 1;
     const GlProbe* gl = backend == Backend::Gl ? &ProbeGl() : nullptr;
     for (int i = 0; i < displays; ++i) {
-        AdapterDesc a;
-        SDL_DisplayMode dm{};
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(i, &dm) == 0) {
-            a.mode.width = static_cast<uint32_t>(dm.w);
-            a.mode.height = static_cast<uint32_t>(dm.h);
-            a.mode.refreshRate = static_cast<uint32_t>(dm.refresh_rate);
-            a.mode.format = FmtX8R8G8B8; // our targets are 32-bit whatever the desktop depth
+        AdapterDesc a = DescribeDisplay(i);
+        if (gl) {
+            DescribeGl(a, *gl);
         } else {
-            // Without SDL video, or when the display mode cannot be read, the adapter reports 1024
-            // by 768 at 60.
-            a.mode = {1024, 768, 60, FmtX8R8G8B8};
-        }
-        // Monitors are numbered from 1 so that 0 can stand for none, as GetAdapterMonitor and
-        // GetMonitorRect use it.
-        a.monitor = static_cast<Monitor>(i + 1);
-        auto& id = a.identifier;
-        std::snprintf(id.deviceName, sizeof id.deviceName, "display %d", i);
-        a.caps.deviceType = DevTypeHal;
-        a.caps.adapterOrdinal = static_cast<uint32_t>(i);
-        a.caps.cursorCaps = CursorCapsColor | CursorCapsLowRes;
-        a.caps.textureFilterCaps = 0x0202'0202; // point and linear, minification and magnification
-        a.caps.maxPrimitiveCount = 0xFFFFF;
-        a.caps.maxVertexIndex = 0xFFFF;
-        a.caps.maxStreams = 1;
-        a.caps.presentationIntervals = PresentIntervalOne | 0x80000000u;
-        if (gl) {
-            CopyText(id.driver, sizeof id.driver, "quill_gl " + gl->version);
-            CopyText(id.description, sizeof id.description, gl->renderer);
-            id.vendorId = VendorFromName(gl->vendor);
-            const char tag[] = "QUILL-GL";
-            // Copies the tag without its terminator; the remaining identifier bytes keep their
-            // defaults.
-            std::memcpy(id.deviceIdentifier.bytes, tag, sizeof tag - 1);
-            a.caps.devCaps = DevCapsHwTransformAndLight;
-            a.caps.maxTextureWidth = a.caps.maxTextureHeight = std::min<uint32_t>(gl->maxTextureSize, 8192);
-        } else {
-            CopyText(id.driver, sizeof id.driver, "quill_soft");
-            CopyText(id.description, sizeof id.description, "Quill software rasteriser");
-            const char tag[] = "QUILL-SOFT";
-            std::memcpy(id.deviceIdentifier.bytes, tag, sizeof tag - 1);
-            a.caps.maxTextureWidth = a.caps.maxTextureHeight = 4096;
+            DescribeSoft(a);
         }
         out.push_back(a);
     }
@@ -111,9 +150,10 @@
         QuillPlatform::PreferDrawingInTheCallingThread();
         videoInit_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         const FaultInjection& f = Faults(backend);
-        // Injected adapters replace the real ones entirely, and the list stays fixed for this
-        // factory's life.
-        adapters_ = f.adapters ? *f.adapters : RealAdapters(backend);
+        // Injected adapters replace the real ones entirely. The list stays fixed for this
+        // factory's life, except that RefreshMode updates the modes of real adapters.
+        injected_ = f.adapters.has_value();
+        adapters_ = injected_ ? *f.adapters : RealAdapters(backend);
     }
 
     uint32_t AddRef() override { return ++refs_; }
@@ -142,6 +182,8 @@
         if (adapter >= adapters_.size() || !mode) {
             return kErrInvalidCall;
         }
+        // The desktop may have changed since the factory was built.
+        RefreshMode(adapters_[adapter]);
         *mode = adapters_[adapter].mode;
         return kOk;
     }
@@ -220,6 +262,8 @@
         if (!pp.deviceWindow) {
             pp.deviceWindow = focusWindow;
         }
+        // The device gets the desktop mode of now, the one GetAdapterDisplayMode would report.
+        RefreshMode(adapters_[adapter]);
         AdapterInfo info{a, adapter};
         CDeviceBase* d = backend_ == Backend::Soft ? NewSoftDevice(info, pp) : NewGlDevice(info, pp);
         if (!d) {
@@ -245,9 +289,19 @@
         }
     }
 
+    // Brings a real adapter's mode up to date with its display. An injected adapter keeps the mode
+    // it was given, and one whose display cannot be read keeps the last mode known.
+    void RefreshMode(AdapterDesc& a)
+    {
+        if (!injected_) {
+            ReadDesktopMode(DisplayOfMonitor(a.monitor), &a.mode);
+        }
+    }
+
     Backend backend_;
     uint32_t refs_ = 1;
     bool videoInit_ = false;
+    bool injected_ = false; // adapters_ came from FaultInjection when the factory was built
     std::vector<AdapterDesc> adapters_;
 };
 
@@ -305,7 +359,7 @@
         return 1;
     }
     const int index = SDL_GetWindowDisplayIndex(window);
-    return static_cast<Monitor>(index < 0 ? 1 : index + 1);
+    return index < 0 ? 1 : MonitorOfDisplay(index);
 }
 
 bool GetMonitorRect(Monitor monitor, Rect* rect)
@@ -314,7 +368,7 @@
     // Monitor 0 is refused and SDL's display index is monitor - 1; right and bottom are exclusive,
     // so x 0 with width 1920 gives right 1920.
     if (!rect || monitor == 0 || !SDL_WasInit(SDL_INIT_VIDEO) ||
-        SDL_GetDisplayBounds(static_cast<int>(monitor - 1), &r) != 0) {
+        SDL_GetDisplayBounds(DisplayOfMonitor(monitor), &r) != 0) {
         return false;
     }
     *rect = {r.x, r.y, r.x + r.w, r.y + r.h};
